Drawing a mesh should leave the caller's OpenGL state as it was, and today it does not. After a draw with per-vertex colours, the back material is overwritten with the front one, the `glColorMaterial` setting is replaced, `GL_COLOR_MATERIAL` ends up off and the current colour is undefined. Every draw also leaves array pointers into mesh or segment memory and switches off arrays the caller had on, and a leftover colour array gets read for our mesh. Surface, edge and normal drawing should use our own arrays alone and hand all of this back unchanged, with the same picture for ordinary callers.

The three draw functions share one duty beyond drawing: the caller's OpenGL state has to survive them. The interface of `OGLRenderer` says that the material is left as it was and that the caller's colour and lighting apply. The present code tries to keep that promise by hand, value by value, and several values are missed.

The clearest miss is in `VertexColourArray`. Its constructor reads the ambient and diffuse colours of `GL_FRONT`, and its destructor writes them to `GL_FRONT_AND_BACK`. Suppose a caller has a front diffuse colour of (0.8, 0.2, 0.2, 1) and a back diffuse colour of (0.1, 0.1, 0.6, 1). After one coloured draw, the back face holds (0.8, 0.2, 0.2, 1), and its own value is lost. No error is raised, and the effect only shows when something later is drawn with two-sided lighting.

The same class calls `glColorMaterial` with `GL_FRONT_AND_BACK` and `GL_AMBIENT_AND_DIFFUSE` and never puts the earlier setting back. It also ends with an unconditional `glDisable(GL_COLOR_MATERIAL)`. A caller that tracks, say, the emission of the front face finds the tracking switched off, and finds it following different parameters when it switches it on again.

The current values are less obvious. In OpenGL 1.1, a draw from an enabled colour array leaves the current colour undefined, and a draw from an enabled normal array does the same to the current normal. If a caller sets yellow, (1, 1, 0), draws a coloured mesh and then draws plain lines, it cannot rely on those lines being yellow. The normal matters inside this renderer too: `renderNormals` supplies no normals, so with lighting on its lines are lit with whatever the current normal happens to be, and the scene drawing may well have drawn the surface just before.

The client arrays have two problems. On the way out, the functions disable the vertex array, and the normal array where they used it, whatever the caller had. They also leave `glVertexPointer` pointing into the mesh or the segment array. On the way in, they enable what they need and ignore what is already on. If a caller left `GL_COLOR_ARRAY` enabled over 4 colours and then draws an uncoloured mesh of 1000 vertices that its triangles all use, the draw fetches colours up to index 999 from an array of 4. With the new lines that array is off during the draw and on again, with its old pointer, afterwards.

I could extend the hand-written saving: add back-face copies, the current colour, two `glGetIntegerv` calls for the colour material, and an enabled flag and pointer for each array. That keeps the design that caused the trouble, where every value is listed in the constructor, the destructor and the `saved` struct, and forgetting one is silent. OpenGL 1.1 already has attribute stacks for this purpose. `glPushAttrib(GL_LIGHTING_BIT)` covers both faces' materials, the lights, the colour-material setting and its enable switch, so one push and one pop replace five reads, five writes and a disable, and the `saved` struct disappears.

For the arrays I want one scope object used by all three functions, which I call `ClientArrays`. It pushes `GL_CURRENT_BIT` on the server stack and `GL_CLIENT_VERTEX_ARRAY_BIT` on the client stack, disables the six OpenGL 1.1 arrays, and then enables the vertex array and, when normals are given, the normal array. Its destructor pops both stacks. I keep it separate from `VertexColourArray` because the segments need arrays but no lighting change, and because a draw without colours should not touch the lighting state at all.

The order of the two objects matters. `VertexColourArray` enables the colour array but no longer disables it, so it must be made while a `ClientArrays` lives. Both callers therefore declare the arrays first and the colours second. Destruction runs in reverse, so the lighting pop comes before the client pop and the pop of the current values, which matches the order of the pushes. In `renderEdges` this swaps the present order, in which the colours are set up before the other arrays, but nothing is drawn in between, so the result is the same. I state the dependency in the comment of `VertexColourArray`, since the compiler does not enforce it.

Restoring the current colour after the lighting state is safe even when the caller had `GL_COLOR_MATERIAL` on. The tracked material and the current colour were both saved before the draw and agreed with each other then, so they agree again once both are back. The light's position is part of the lighting state as well, and it is stored in eye coordinates, so the pop does not transform it a second time.

For ordinary callers the picture stays the same. The vertex, normal and colour pointers handed over have the same types and strides, the draw calls and their counts are unchanged, and the white light keeps its three colours. A caller that had all arrays off finds them off afterwards, which is what the interface describes. A caller that had arrays on notices a difference, and it gets them back on.

Some edge cases remain. With null `colours`, `VertexColourArray` still returns early in both constructor and destructor, so its push and pop stay balanced. With null normals, `ClientArrays` leaves the normal array off rather than enabling it over a null pointer; for an empty mesh, whose arrays are null, nothing is drawn either way. A coloured draw takes two levels of the server attribute stack and one of the client stack, and OpenGL guarantees at least 16 of each, so only a caller that is already nested very deeply could overflow them.

I also considered handing the triangles over in batches, as `renderEdges` does with its lines, while I work on `render`. That is a separate question about speed, and the interface describes the surface as one indexed draw, so I leave it alone. The flush before the segments stays where it is for the same reason: it concerns when the work starts, not which state is left behind.

A test should set different front and back diffuse colours, draw with colours and read both back with `glGetMaterialfv`. It should set an unusual `glColorMaterial` parameter with tracking on, together with a current colour and normal, and expect all of them after `render` and `renderEdges`. For the arrays, it should enable a colour array over its own small buffer, call each of the three functions, and check that `glIsEnabled` and `glGetPointerv` still report that array and pointer. A last case, starting with every array off, should find them off again, so that the usual path stays pinned down too.

@@ -20,21 +20,54 @@
 
 static_assert(sizeof(Rgb8) == 3, "colours are handed to OpenGL as packed bytes");
 
+// For as long as it lives, OpenGL draws from the given vertices (and normals,
+// if any) and from no other array: one the caller left enabled would be read
+// for our vertices, perhaps past its end. The caller's arrays, enabled or not
+// and wherever they point, come back after, so no pointer into a mesh is left
+// behind. Drawing from an array leaves the current normal or colour undefined,
+// so the caller's current values come back too.
+class ClientArrays {
+public:
+    explicit ClientArrays(const Vec3* vertices, const Vec3* normals = nullptr) {
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (const GLenum array : allArrays)
+            glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, vertices);
+        if (normals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, normals);
+        }
+    }
+    ~ClientArrays() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+private:
+    // The arrays of OpenGL 1.1.
+    static constexpr GLenum allArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
+                                           GL_COLOR_ARRAY,  GL_INDEX_ARRAY,
+                                           GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+};
+
 // For as long as it lives, a colour array gives each vertex its material's
 // ambient and diffuse colour, lit by a white light from the same direction:
 // the scene's tinted light (its blue ambient glow) would turn every colour
 // of a map towards blue. GL_COLOR_MATERIAL writes every colour into the
-// material, so the material and the light are saved first and put back after.
+// material, so the whole lighting state (the materials of both faces, the
+// light, what glColorMaterial tracks) is saved first and put back after.
+// Made while a ClientArrays lives, which puts back the colour array and the
+// current colour.
 class VertexColourArray {
 public:
     explicit VertexColourArray(const Rgb8* colours) : colours(colours) {
         if (!colours)
             return;
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, saved.ambient);
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, saved.diffuse);
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, saved.lightAmbient);
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, saved.lightDiffuse);
-        glGetLightfv(GL_LIGHT0, GL_SPECULAR, saved.lightSpecular);
+        glPushAttrib(GL_LIGHTING_BIT);
         glLightfv(GL_LIGHT0, GL_AMBIENT, whiteAmbient);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, whiteDiffuse);
         glLightfv(GL_LIGHT0, GL_SPECULAR, whiteSpecular);
@@ -46,13 +79,7 @@
     ~VertexColourArray() {
         if (!colours)
             return;
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisable(GL_COLOR_MATERIAL);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, saved.ambient);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, saved.diffuse);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, saved.lightAmbient);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, saved.lightDiffuse);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, saved.lightSpecular);
+        glPopAttrib();
     }
     VertexColourArray(const VertexColourArray&) = delete;
     VertexColourArray& operator=(const VertexColourArray&) = delete;
@@ -64,34 +91,21 @@
     static constexpr GLfloat whiteSpecular[] = {0.35f, 0.35f, 0.35f, 1.0f};
 
     const Rgb8* colours;
-    struct {
-        GLfloat ambient[4], diffuse[4], lightAmbient[4], lightDiffuse[4], lightSpecular[4];
-    } saved{};
 };
 
 } // namespace
 
 void OGLRenderer::render(PolygonsIndexedNormal* mesh, const Rgb8* colours) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, mesh->normals);
-    glVertexPointer(3, GL_FLOAT, 0, mesh->vertices);
-    {
-        const VertexColourArray coloured(colours);
-        glDrawElements(GL_TRIANGLES, GLsizei(3 * mesh->triangleCount), GL_UNSIGNED_INT,
-                       mesh->triangles);
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    const ClientArrays arrays(mesh->vertices, mesh->normals);
+    const VertexColourArray coloured(colours);
+    glDrawElements(GL_TRIANGLES, GLsizei(3 * mesh->triangleCount), GL_UNSIGNED_INT,
+                   mesh->triangles);
 }
 
 void OGLRenderer::renderEdges(PolygonsIndexedNormal* mesh, const Rgb8* colours) {
     const std::vector<std::uint32_t>& edges = renderState().wireframeEdges.indicesFor(*mesh);
+    const ClientArrays arrays(mesh->vertices, mesh->normals);
     const VertexColourArray coloured(colours);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, mesh->normals);
-    glVertexPointer(3, GL_FLOAT, 0, mesh->vertices);
     // In batches, each handed to the rasteriser before the next is set up:
     // a software rasteriser then draws one batch on its worker threads while
     // this thread sets up the next, rather than starting on all the lines
@@ -105,8 +119,6 @@
         glDrawRangeElements(GL_LINES, 0, mesh->vertexCount - 1, GLsizei(2 * count), GL_UNSIGNED_INT,
                             edges.data() + 2 * first);
     }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void OGLRenderer::renderNormals(PolygonsIndexedNormal* mesh) {
@@ -116,10 +128,8 @@
     // while this thread sets up the lines, rather than starting on both only
     // when the frame ends. It changes no pixel.
     glFlush();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    const ClientArrays arrays(points.data());
     glDrawArrays(GL_LINES, 0, GLsizei(points.size()));
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace Vextal
